With the Realistic falling model, some empty slots stay empty although a chip stands diagonally above them. A chip refuses to slide while another chip sits above it, even when the slot beside it is missing, has no gravity or falls elsewhere, so nothing can arrive that way. It also waits for a chip above that cannot move. Slots below a slot without gravity still count as refillable from a generator. Chips should slide in these cases, so that boards with gaps and gravity-free slots fill up. Diagonals that straight falls really can refill must still be left to them.

SlideSlot decides whether a chip that cannot fall straight may move to a diagonal slot below it. Once the diagonal is free, the present condition has two ways to say yes. Either the slot beside holds a block, or no chip stands above and the diagonal is not in straightSlots. Both halves are meant to answer whether something else will fill the diagonal if this chip holds back. They answer it from too little information, and a wrong answer leaves a slot empty.

The clearest case is a gap in the board. sideBlocked is computed as `sideSlot && sideSlot->block`, so a missing slot beside gives false, the same value as an open slot. The decision then rests on chipAbove. If a chip stands above, SlideSlot refuses. That refusal makes sense when the chip above can go into the slot beside and drop from there into the diagonal. With no slot beside, there is no such route, and the wait has no purpose.

Take a chip in slot s with another chip above it, no slot at Side::Left, and a free slot d at Side::BottomLeft that is not in straightSlots. Assume nothing is available on the right. Today sideBlocked is false and chipAbove is true, so the loop passes over d and the result is nullptr. If a generator keeps the column above s full, chipAbove stays true and d never gets a chip from s. With the corrected rule the slot beside feeds nothing, so SlideSlot returns d.

A missing slot is only one reason why nothing comes down beside the chip. The slot may exist while gravity does not act in it, or its falling links may lead somewhere other than the diagonal. I therefore want to ask directly whether the slot beside hands chips straight into the diagonal. That means it exists, has no block, has gravity, and has the diagonal among its falling targets. Adding a null test to sideBlocked would cover the gap alone and leave the other two cases stuck.

It would also be wrong to treat a missing slot exactly like a blocked one. A block beside lets the chip slide even into a diagonal that is in straightSlots, and I keep that behaviour. A missing slot says less, because the diagonal may be filled through a falling link from elsewhere. So for every case except the block, the straightSlots check comes first, and a listed diagonal is still left to the chips that fall straight into it.

The chip above needs the same care. Today chipAbove is true for any chip in an unblocked slot above. If gravity does not act in that slot, its chip is not going to fall, and holding back for it is as pointless as holding back for a chip under a block, which the present expression already excludes. Requiring gravity there as well puts both cases under one rule: a chip waits only for another chip that can actually move.

The second source of wrong answers is the list itself. OnStartFalling starts from generator slots and follows the falling links, skipping targets that hold a block. It never looks at the gravity of the slot it is leaving. A slot without gravity can receive a chip but does not pass it on, so whatever lies behind it is not refillable by that path. The search still lists those slots, and SlideSlot then reserves them for chips that never arrive.

Consider a column of three with a generator in the top slot and gravity switched off in the middle one. The present search puts all three slots in straightSlots. A chip in the next column, level with the middle slot and with nothing above it, finds the bottom slot free but listed, and the middle slot is not blocked, so it stays put. With the gravity test the list holds only the top and middle slots. The bottom slot is not listed, and the chip slides into it.

The place of that test matters. The slot without gravity must itself remain listed, because a straight fall can still reach it, so I stop the search when it is taken from the queue and not when it is found as a target. For the same reason a generator slot without gravity is still entered at the start: it is refilled in place, and only the slots behind it are affected. A blocked slot continues to be skipped altogether.

CanFall calls SlideSlot too, so the question of whether a chip can move and the choice of its target keep using the same rule for sliding. The slot beside and the slot above are read live, whereas straightSlots is fixed on entering Gravity, and the comment there should say so. Slot's header says that a change of the falling map makes sleeping chips test again. Whether switching gravity in a neighbouring slot also wakes a resting chip still has to be checked; if it does not, the chip is probably tested again on the next entry into Gravity.

On an ordinary full board nothing should change. If the slot beside is open, has gravity and falls into the diagonal, a movable chip above still makes the lower chip wait. With no chip above, an unlisted diagonal is still taken at once. Left is still tried before right, and sliding draws no random number, so the shared random sequence is not consumed differently by the decision itself. Later draws can of course differ on boards where chips now move that used to stand still.

Tests should pin down the gap case with a chip above, once with the diagonal outside straightSlots and once inside it, expecting a slide and then a refusal. A second group should cover a slot beside without gravity, a slot beside whose link leads elsewhere, and a chip above in a slot without gravity. A third should check that the column of three yields two listed slots. The ordinary case, where the lower chip waits, deserves a test as well, so that the rule does not become too generous.

@@ -24,6 +24,25 @@
   // shared and need no lock.
   static thread_local PhysicsTable t;
   return t;
+}
+
+// Whether a chip standing in the slot can leave it by falling. A block holds the chip, and so does
+// a slot in which gravity does not act.
+bool LetsChipsFall(const Slot* s) {
+  return s && !s->block && s->gravity;
+}
+
+// Whether the slot holds a chip that can still move on.
+bool HoldsLooseChip(const Slot* s) {
+  return LetsChipsFall(s) && s->chip();
+}
+
+// Whether a chip standing in `from` can fall straight into `to`. The falling links decide this and
+// not the positions, since a slot may fall elsewhere than into the one below it.
+bool FeedsStraight(const Slot* from, const Slot* to) {
+  if (!LetsChipsFall(from)) return false;
+  return std::any_of(from->falling.begin(), from->falling.end(),
+                     [to](const auto& link) { return link.second == to; });
 }
 
 bool Listed(const std::vector<Slot*>& v, const Slot* s) {
@@ -81,21 +100,25 @@
   return straightPhysic.CanFall(s) || SlideSlot(s);
 }
 
-// Tries left before right, without chance. The diagonal must be free, and then either the slot
-// beside is blocked, or no chip waits above and straight falls cannot refill the diagonal. A free
-// bottom-left slot that is in straightSlots, with an unblocked left neighbour, is therefore left
-// for the chips coming from above.
+// Tries left before right, without chance. The diagonal must be free. With a block in the slot
+// beside, it is taken at once. Otherwise it is left alone in two cases: straight falls from a
+// generator can refill it (it is in straightSlots), or a chip that can move waits above and the
+// slot beside feeds the diagonal, so that chip can get there by way of the slot beside.
+// A slot beside that is missing, has no gravity or falls elsewhere brings nothing into the
+// diagonal. Waiting for it would keep the diagonal empty for as long as the column above is full.
 Slot* RealisticChipPhysic::SlideSlot(const Slot* s) const {
-  Slot* top = (*s)[Side::Top];
-  bool chipAbove = top && top->chip() && !top->block;
+  bool chipAbove = HoldsLooseChip((*s)[Side::Top]);
   const std::pair<Side, Side> tries[2] = {{Side::BottomLeft, Side::Left},
                                           {Side::BottomRight, Side::Right}};
   for (auto [diag, side] : tries) {
     Slot* d = (*s)[diag];
     if (!d || !IsAvailableForFalling(d)) continue;
     Slot* sideSlot = (*s)[side];
-    bool sideBlocked = sideSlot && sideSlot->block;
-    if (sideBlocked || (!chipAbove && !Listed(straightSlots, d))) return d;
+    // A block beside settles it, even for a diagonal in straightSlots.
+    if (sideSlot && sideSlot->block) return d;
+    if (Listed(straightSlots, d)) continue;
+    bool leftToChipAbove = chipAbove && FeedsStraight(sideSlot, d);
+    if (!leftToChipAbove) return d;
   }
   return nullptr;
 }
@@ -107,8 +130,9 @@
 }
 
 void RealisticChipPhysic::OnStartFalling(PlayingMode mode) {
-  // The list is computed on entering Gravity and kept until the next entry; a block removed in
-  // between does not change it.
+  // The list is computed on entering Gravity and kept until the next entry; a block removed, a
+  // falling link changed or gravity switched in between does not change it. SlideSlot reads the
+  // slots beside and above a chip as they are at that moment.
   if (mode != PlayingMode::Gravity) return;
   straightSlots.clear();
   opened.clear();
@@ -120,6 +144,8 @@
       // of the search.
       return std::string_view(m->ClassName()).find("SlotGenerator") != std::string_view::npos;
     });
+    // Gravity is not asked for here: a generator refills its own slot in any case, and the search
+    // below does not go on from a slot without gravity.
     if (generator) {
       straightSlots.push_back(s);
       opened.push_back(s);
@@ -128,10 +154,14 @@
   // Breadth-first search along the falling links. A slot is listed when it is queued, so it enters
   // once and loops in the links still end. With a generator on top of a column of three and the
   // middle slot blocked, only the top slot is listed, and the bottom one can be filled by sliding.
+  // With gravity off in the middle slot instead, the top and middle slots are listed, and again the
+  // bottom one can be filled by sliding.
   while (!opened.empty()) {
     Slot* s = opened.front();
     opened.erase(opened.begin());
     closed.push_back(s);
+    // Chips can come into a slot without gravity, so it stays listed, but none falls on from it.
+    if (!LetsChipsFall(s)) continue;
     for (auto& [side, t] : s->falling) {
       if (!t || t->block) continue;
       if (Listed(straightSlots, t) || Listed(opened, t) || Listed(closed, t)) continue;
